When an export into an output directory fails after its files have been opened, the files the run itself created but put no text into stay behind empty. They look like finished exports of origin files that have nothing to write. After such a failure, those empty files should be gone. Files that received text, and files that existed before the run, should stay, and the original error should still be reported.

The run has two failure paths, and they clean up differently. If opening a file fails, the first catch calls outputs.remove_made() and rethrows, so the files made so far go away. Once every file is open, outputs.empty_files() runs outside any try block, and a failure in export_base, outputs.finish() or the unload only reaches outputs.flush_quietly(). That sends out the buffered text and removes nothing. Since all files are created before any text is written, an early failure leaves an empty file for each origin file the export had not reached.

Take a base with origin files a, b and c, none of them in the output directory yet, and a corrupt record that stops export_base after part of a has been written. Under the present lines the directory ends up with a holding the partial text, and b and c at 0 bytes. Under the new lines a keeps its partial text, while b and c are removed. If b existed before the run, it has already been emptied by then and it stays, because the run did not make it. If empty_files() itself throws, the present code leaves all three new files behind; with that call inside the try block, all three are removed.

Calling remove_made() in the second catch would be shorter, but it would also delete a, and flush_quietly() exists precisely so that the text written before the failure reaches its file. So I add a separate method, remove_made_empty(), which goes over made_ and removes only the files of size 0. I ask the system for the size instead of using the channel's position. If the disk is full and the first write never lands, the channel may have text to its name while the file is still empty, and that file should go too. For the same reason the method has to run after flush_quietly(), otherwise a file whose text is still in the buffer would be taken for an empty one.

Two details need care. A name in made_ could by now belong to a file that another program put there, so I also require that its device and inode are in by_identity_. And Env::status may throw when the system cannot tell, which must not escape a noexcept method or hide the first error. I catch Error there and leave the file alone, and remove_quietly ignores its own failures. The bare throw then passes on the original exception. A run that succeeds never enters this catch, so an origin file with nothing to write still gets its empty file.

A test should make export_base fail after some text has been written, with one new file written to, one new file not reached and one older file not reached. It should check that the first holds its partial text, the second is gone, the third is still there, and the error is the expected one. A second test can make the truncating open in empty_files() fail and check that no newly made file remains.

@@ -186,6 +186,25 @@
     for (File& f : files_) quietly(f.channel.get());
   }
 
+  // After a failure once every file is open, and after flush_quietly(): the
+  // files the run made that hold nothing are removed again, since an empty
+  // one would pass for the export of an origin file with nothing to write.
+  // A file that holds text stays, as does one that was there before the run,
+  // or one that another program has put under the name meanwhile.
+  void remove_made_empty() noexcept {
+    for (const std::string& path : made_) {
+      bool empty = false;
+      try {
+        const std::optional<io::FileStatus> status = env_.status(path);
+        empty = status && status->size == 0 &&
+                by_identity_.contains(std::pair(status->device, status->inode));
+      } catch (const Error&) {
+        // The system cannot tell: the file is left as it is.
+      }
+      if (empty) io::remove_quietly(env_, path);
+    }
+  }
+
  private:
   // As many files held open as a process may well hold besides its others:
   // 16, or a quarter of its limit where that is lower.
@@ -302,16 +321,19 @@
     outputs.remove_made();
     throw;
   }
-  outputs.empty_files();
 
   try {
+    outputs.empty_files();
     export_base(arrays, table, workers);
     outputs.finish();
     // The arrays' memory, handed back on all the threads rather than by the
     // end of the process on one.
     if (threads > 1) base->unload(workers);
   } catch (...) {
+    // The text written before the failure is kept; only then can the files
+    // that got none be told.
     outputs.flush_quietly();
+    outputs.remove_made_empty();
     throw;
   }
 }
